The expected refusal messages in the ControllaIntervallo test repeat the same Italian sentence in every row, so the field name and accepted numbers that matter are hard to spot. State the shared wording once, while still comparing each message in full.

Each row of messaggi_data ends with a complete expected message. All three begin with "Il valore", continue with "non e' valido per il campo" and then "sono ammessi", and end with a full stop. Only the value, the quoted field name and the description of accepted numbers differ. The sentence is also split across string literals at different points, so comparing two rows means reassembling them first. Any change of wording has to be repeated three times.

I replace the messaggio column with campo and ammessi, and let messaggi() build the expected text from one template. The value is already in the valore column, so the template takes it from there and the rows no longer spell it a second time. I keep campo separate from nome, although two rows give them the same text. The row with an empty nome expects "RoomExit.VnumExit", and deriving that in the test would copy the fallback rule that the test is meant to check.

The comparison must stay as strict as it is now, so QCOMPARE still receives a whole string and not a fragment to search for. For the 16-bit row, the expected text today is a literal that ends in "numeri interi da -32768 a 32767." With the template, 99999999999999, "Coordinata X" and "numeri interi da -32768 a 32767" produce that same sentence, with the full stop supplied by the template. For the unnamed row, -3000000000 and "RoomExit.VnumExit" fill the same places, and the minus sign comes from the number itself.

Two details of the formatting matter. QString::number writes plain digits without group separators, which is how the present literals spell the values. Passing all three strings to a single arg call also means that a percent sign in a future label cannot be mistaken for a placeholder. The flag row keeps its own wording, "insiemi di flag", because ammessi holds the kind of number as well as the bounds.

@@ -94,21 +94,22 @@
         QTest::addColumn<QString>("colonna");
         QTest::addColumn<qint64>("valore");
         QTest::addColumn<QString>("nome");
-        QTest::addColumn<QString>("messaggio");
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("ammessi");
         QTest::newRow("16 bit, col nome della casella")
             << "Zona"
             << "WldX" << qint64(99999999999999) << "Coordinata X"
-            << "Il valore 99999999999999 non e' valido per il campo \"Coordinata X\": sono ammessi numeri interi da "
-               "-32768 a 32767.";
+            << "Coordinata X"
+            << "numeri interi da -32768 a 32767";
         QTest::newRow("32 bit, senza nome")
             << "RoomExit"
             << "VnumExit" << qint64(-3000000000LL) << ""
-            << "Il valore -3000000000 non e' valido per il campo \"RoomExit.VnumExit\": sono "
-               "ammessi numeri interi da -2147483648 a 2147483647.";
+            << "RoomExit.VnumExit"
+            << "numeri interi da -2147483648 a 2147483647";
         QTest::newRow("insieme di flag") << "Mob"
                                          << "Act1" << qint64(4294967296LL) << "Proprieta' 1"
-                                         << "Il valore 4294967296 non e' valido per il campo \"Proprieta' 1\": sono "
-                                            "ammessi insiemi di flag da 0 a 4294967295.";
+                                         << "Proprieta' 1"
+                                         << "insiemi di flag da 0 a 4294967295";
     }
     void messaggi()
     {
@@ -116,7 +117,11 @@
         QFETCH(QString, colonna);
         QFETCH(qint64, valore);
         QFETCH(QString, nome);
-        QFETCH(QString, messaggio);
+        QFETCH(QString, campo);
+        QFETCH(QString, ammessi);
+        // The rows hold only the parts that vary; the sentence around them is written once, here.
+        const QString messaggio = QStringLiteral("Il valore %1 non e' valido per il campo \"%2\": sono ammessi %3.")
+                                      .arg(QString::number(valore), campo, ammessi);
         QCOMPARE(ControllaIntervallo(tabella, colonna, valore, nome), messaggio);
     }
 
